The device file tests feed the parser at a single read size, seven bytes. A byte-order mark is three bytes at the very start, so it always arrives whole, and the tests never show that the outcome is independent of where a read ends. Please make the tables of usable and unusable files, and the unclosed header quote, hold at several read sizes, from one byte up to the whole text. Please also cover a marked file with a quoted header and CR LF line ends, a last record without a line end, a last record with an unclosed quote, and files holding just a mark, alone or with blank lines.

Parse builds a StringSource with a fixed size of 7, so each text is served in pieces of at most seven bytes. The comment beside it says that small reads move record ends across read boundaries. That is true, but for any given text the boundaries always fall after bytes 7, 14, 21 and so on. Whatever does not straddle one of those offsets is never split.

The byte-order mark is the clearest example. It is three bytes long and only counts at the very start of the input, so the first read of seven always contains all of it. A reader that looked for the mark only in its first read would pass the current case, yet fail on a source that hands out one or two bytes. Nothing in the ByteSource contract rules such a source out: Read returns up to the requested size, and 0 only at the end.

Take the existing case with the mark before device_no and one row d1, which is 16 bytes. Today it is read as 7, 7 and 2 bytes: the mark plus "devi", then "ce_no", the line feed and "d", then "1" and the last line feed. At a read size of 1 the three bytes of the mark arrive in three separate reads, and at 2 the mark is cut after its second byte. The expected result is Row(2, "d1") at each size, because the reader promises to drop the mark at the start of the input and says nothing about read sizes.

I therefore want Parse to take the read size, and the table tests to loop over a short list: 1, 2, 3, 7 and StringSource::kAnySize. Size 1 puts a boundary between every pair of bytes, including CR and LF and the two halves of a doubled quote. Size 2 splits the mark differently, and 3 ends the first read exactly behind it. Size 7 keeps the present check. kAnySize serves the whole text in one read, since these texts are far shorter than the reader's 4096-byte buffer.

The alternative is to replace 7 with 1 everywhere. That would split everything, but it would lose the reads that hold several bytes and end in the middle of a field, where leftover buffered bytes matter. Another option is separate tests for split marks and split line ends, but that would repeat files the tables already hold. Looping over the tables gives every entry the same treatment, including entries added later. I keep 7 as the default argument, so a call that passes only the text behaves as it does now.

The tables themselves also lack some shapes where the end of the input or a split matters. The mark is followed only by a plain header name, whereas a file may well quote its header cells. With the mark in front, the opening quote is the first character of the field only if the mark is really gone; otherwise it is a quote inside an unquoted field and the header is malformed. I combine that with CR LF line ends, an empty CR LF line and a name holding doubled quotes. The expected row has line 2, because empty lines are not records, and the DeviceName is a "b" with its inner quotes kept.

The other two new usable files concern how the text ends. In the first, the last record is d2 with a quoted B and no line feed after it. The reader's format lets the end of the input end a record and also follow a closing quote, so I expect d1 with card A as record 2 and d2 with card B as record 3. In the second, the quote before B is never closed. That record is malformed, and malformed data records are skipped without failing the parse, so only d1 remains and totalCount is 1.

For the unusable files, a mark with nothing after it, or with only blank lines, holds no record once the mark is dropped. The expected message is "EOF", the same as for the empty text and the blank-line text already in that table. The comment there explains why the mark is a literal of its own, but that reason applies only where "de" follows it. In the new entries a closing quote or a backslash ends the hex escape, so I narrow the wording.

The unclosed header quote joins the loop as well. It must fail with something other than kEndOfInput at every read size. A parser that mistook running out of buffered bytes for the end of the file could get this wrong at one size and right at another, which is the kind of fault the loop should expose.

A failure inside nested loops has to say which size caused it. In the table of rows I add a second SCOPED_TRACE with the read size beside the case name, and the other checks stream the size into their messages. The existing expectations keep their strictness and simply run five times per file. The parser needs no change, since the new expectations follow from what the reader and parseDeviceCSV already promise.

@@ -3,7 +3,8 @@
  * found by name from the header, then each usable record becomes a row with a line number, its
  * cards and a slot count. The line numbers count records, not lines of text, and import reports
  * refer to them. Text goes in through a source that hands out small pieces, so the cases also
- * cover records split between reads.
+ * cover records split between reads. The tables of files are parsed at several piece sizes, and
+ * the outcome must be the same at each.
  */
 #include "task/device_csv.h"
 
@@ -20,8 +21,13 @@
 
 using csv::testing::StringSource;
 
-Result<parsedDeviceFile> Parse(const std::string& text) {
-  StringSource source(text, 7);  // small reads move record ends across read boundaries
+// The read sizes at which the tables of files are parsed. Reads of 1 and 2 bytes split even the
+// byte-order mark, a read of 3 ends right behind it, and the last size serves the text at once.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, StringSource::kAnySize};
+
+// Small reads move record ends across read boundaries.
+Result<parsedDeviceFile> Parse(const std::string& text, size_t read_size = 7) {
+  StringSource source(text, read_size);
   return parseDeviceCSV(source);
 }
 
@@ -84,6 +90,19 @@
        "\xEF\xBB\xBF"
        "device_no\nd1\n",
        {Row(2, "d1")}},
+      {"byte-order mark before a quoted header, CR LF line ends",
+       "\xEF\xBB\xBF\"device_no\",device_name\r\n\r\n\"d1\",\"a \"\"b\"\"\"\r\n",
+       {[] {
+         deviceRow r = Row(2, "d1");
+         r.DeviceName = "a \"b\"";
+         return r;
+       }()}},
+      {"last record without a line end",
+       "device_no,iccid_1\nd1,A\nd2,\"B\"",
+       {Row(2, "d1", {"A"}), Row(3, "d2", {"B"})}},
+      {"last record with an unclosed quote skipped",
+       "device_no,iccid_1\nd1,A\nd2,\"B\n",
+       {Row(2, "d1", {"A"})}},
       {"short and long records",
        "device_no,iccid_1,iccid_2\nd1\nd2,A,B,extra,more\n",
        {Row(2, "d1"), Row(3, "d2", {"A", "B"})}},
@@ -112,11 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = Parse(c.file);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_EQ(parsed->rows, c.rows);
-    // The total covers the rows that were kept, not the records that were read.
-    EXPECT_EQ(parsed->totalCount, static_cast<int>(c.rows.size()));
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      auto parsed = Parse(c.file, read_size);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+      EXPECT_EQ(parsed->rows, c.rows);
+      // The total covers the rows that were kept, not the records that were read.
+      EXPECT_EQ(parsed->totalCount, static_cast<int>(c.rows.size()));
+    }
   }
 }
 
@@ -125,26 +147,33 @@
     std::string file;
     std::string error;
   };
-  // Blank lines alone count as an empty file. The mark is a literal of its own because the "de"
-  // after it would otherwise be read as part of the hex escape.
+  // Blank lines alone count as an empty file, and so does a byte-order mark with or without them.
+  // Ahead of "device_no" the mark is a literal of its own because the "de" after it would
+  // otherwise be read as part of the hex escape.
   for (const Case& c : std::vector<Case>{
            {"", "EOF"},
            {"\n\r\n\n", "EOF"},
+           {"\xEF\xBB\xBF", "EOF"},
+           {"\xEF\xBB\xBF\r\n\n", "EOF"},
            {"device_name,iccid_1\nd1,A\n", "CSV 缺少 device_no 列"},
            // A mark that is not at the very start is part of the cell.
            {"iccid_1,\xEF\xBB\xBF"
             "device_no\nA,d1\n",
             "CSV 缺少 device_no 列"},
        }) {
-    auto parsed = Parse(c.file);
-    ASSERT_FALSE(parsed.ok()) << c.file;
-    EXPECT_EQ(parsed.error().message(), c.error);
+    for (const size_t read_size : kReadSizes) {
+      auto parsed = Parse(c.file, read_size);
+      ASSERT_FALSE(parsed.ok()) << c.file << "read size " << read_size;
+      EXPECT_EQ(parsed.error().message(), c.error) << c.file << "read size " << read_size;
+    }
   }
   // The quote in the header is never closed. That must not look like an empty file, so the error
   // has to differ from end of input.
-  auto malformed = Parse("device_no,\"iccid_1\nd1,A\n");
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_FALSE(malformed.error().Is(csv::kEndOfInput));
+  for (const size_t read_size : kReadSizes) {
+    auto malformed = Parse("device_no,\"iccid_1\nd1,A\n", read_size);
+    ASSERT_FALSE(malformed.ok()) << "read size " << read_size;
+    EXPECT_FALSE(malformed.error().Is(csv::kEndOfInput)) << "read size " << read_size;
+  }
 }
 
 }  // namespace
